Both socket benchmarks, the order list and the dispatch statistics, ask only for the whole of 2026, and every filled order falls in that year. The date bounds therefore leave nothing out. We never measure a search that returns a small part of the table, and the order list's row count check would still pass if a bound were ignored. Please measure both for a single month as well, with the list's row count checked against the orders dated in that month and items per second based on that month's data. The whole-year benchmarks must keep their names, dates and item counts.

Both benchmarks bind :d1 to 20260101 and :d2 to 20261231. The fill dates order i with start.addDays(i % 360), counted from 1 January 2026, so the last day it reaches is 26 December. Every order lies inside the year that is asked for, and the date condition never rejects a row.

That leaves two gaps. The first is in what gets measured: the order list always carries all 20000 orders through the socket, so its time is dominated by a full answer. A search that has to look at the dates but returns few rows has a different balance of work, and no result shows it today.

The second gap is in the check. The list compares cds.RecordCount() with kOrders, which is also the number of rows in the table for this dealer. If the statement lost its upper bound, or the parameter arrived wrongly but still wide enough, the count would still be 20000 and the benchmark would report a time as if nothing had happened. The check catches missing rows, but it can never catch surplus ones.

I want a second period that is narrow and has orders on both sides of it. January would be the obvious month, but it starts on the first filled day, so its lower bound would again exclude nothing. December has the same weakness at the other end, because no order is dated after 26 December. June has filled days before and after it, so each bound has something to reject.

The expected count for June follows from the fill. 20000 orders over 360 days give 55 full rounds, which make 19800 orders, and 200 left over. The first 200 days therefore hold 56 orders each and the later ones 55. June 1 is 151 days after 1 January and June 30 is 180 days after it, so all 30 days are among the first 200, and the month holds 30 times 56, that is 1680 orders.

I prefer not to write 1680 into the check as a constant. It would be wrong as soon as somebody changed kOrders by a thousand or more, and the failure would look like a server fault. OrderPeriod::orders() counts the orders instead, using the same orderDay function that the fill uses to date them. The dating rule then exists once, and the 360 gets a name, kOrderDays. The comment on oneMonth still gives the figures, so that a reader can check the arithmetic.

The count compares days as yyyyMMdd text, because the list's statement compares substr(dhsj, 1, 8) with the bounds as text too. With eight digits, text order and date order agree. It also lets OrderPeriod hold the bounds in exactly the form in which they are bound, so the year still sends 20260101 and 20261231, character for character.

A few orders show the effect. Order 151 is dated 20260601 and order 180 is dated 20260630, so both are counted for June. Order 181 is dated 20260701 and is not. Order 360 starts the dates over at 20260101, so it counts for the year but not for the month. For the whole year orders() gives 20000, the same number the list is compared with now.

The stronger check can be shown with a lost bound. If the upper bound were ignored, the present year benchmark would still see 20000 rows and accept them. The June list would then receive every order from day 151 to day 359: 49 days of 56 and 160 days of 55, that is 11544 rows. That differs from 1680, so the run ends with "wrong row count". A lost lower bound would give 181 days of 56, or 10136 rows, and fail in the same way.

The library's own way to vary a benchmark is an argument on the registration, and it would need slightly less code. However, it adds the argument to the reported name, so BM_Socket_OrderListOpen would no longer appear under the name that earlier results carry. I therefore move each body into a shared function that takes the period, and keep the two existing benchmarks as thin functions that pass wholeYear(). The month gets BM_Socket_OrderListOpenMonth and BM_Socket_DispatchStatisticsMonth. A filter that is just an existing name will now select its month variant too, since the filter matches part of a name; anchoring the pattern avoids that.

The item counts have to follow the period. If the month kept kOrders in SetItemsProcessed, its rate would claim 20000 orders per pass for an answer of 1680. The list now uses the period's orders, and the statistics use the period's orders times kLinesPerOrder. For the year those remain 20000 and 200000; for June they are 1680 and 16800. So the rate counts the orders or lines that fall in the period, and not the rows that the dates reject.

The counting itself must stay out of the measured time. orders() formats 20000 dates, which is small but would be noise inside a pass. The list needs the number for its check, so it is computed before the loop. The statistics need it only for the rate, so it is computed after the loop has finished. The bounds are ready strings in the period, so a pass does no date formatting of its own.

For the statistics I leave the check as it is: an empty answer is an error and anything else is accepted. The number of groups depends on the view as well as on the filled texts, and I would be guessing if I expected an exact number for June. The month should still give a non-empty answer, because June's orders are filled by the same rule as all the others, but that is worth confirming on the first run. Its dates are therefore less tightly verified than those of the list.

The list check is what pins this down: 20000 rows for the year and 1680 for June, in every pass. Running all four benchmarks once should show no skipped result, and the two year results should appear under their present names. Some comments also have to change, since the header speaks only of a year and the fill says that both benchmarks ask for it.

@@ -1,6 +1,7 @@
 // The order list over the socket server: the search of the order list (every column of the dealer's
-// orders of a year, newest first) opened into a dataset for 20k orders, and the dispatch statistics
-// ("按发车") grouped over 200k order lines of the same year.
+// orders of a period, newest first) opened into a dataset, and the dispatch statistics ("按发车")
+// grouped over the order lines of the same period. Both are measured for a whole year, which takes
+// in all 20k orders and their 200k lines, and for one month, where the dates leave most of them out.
 #include "appserver/appserver.h"
 #include "appserver/backend/sqlite/sqlitedatabase.h"
 #include "bench/loopbackserver.h"
@@ -20,6 +21,40 @@
 constexpr int kOrders = 20000;
 // Gives 20000 * 10 = 200000 order lines for the statistics to group.
 constexpr int kLinesPerOrder = 10;
+// Each order is dated a day after the one before it; after this many days the dates start over.
+constexpr int kOrderDays = 360;
+
+// The day order i is dated.
+QDate orderDay(int i) {
+    return QDate(2026, 1, 1).addDays(i % kOrderDays);
+}
+
+// The days a benchmark asks for, both ends included, written as the day part of dhsj is.
+struct OrderPeriod {
+    QString d1;
+    QString d2;
+
+    // The filled orders dated within the period, compared as text like the statements do.
+    int orders() const {
+        int count = 0;
+        for (int i = 0; i < kOrders; ++i) {
+            const QString day = orderDay(i).toString(QStringLiteral("yyyyMMdd"));
+            if (day >= d1 && day <= d2) ++count;
+        }
+        return count;
+    }
+};
+
+// Takes in every filled order.
+OrderPeriod wholeYear() {
+    return {QStringLiteral("20260101"), QStringLiteral("20261231")};
+}
+
+// A month with filled days before and after it, so that each bound has orders to leave out. Its 30
+// days hold 56 orders each, 1680 in all.
+OrderPeriod oneMonth() {
+    return {QStringLiteral("20260601"), QStringLiteral("20260630")};
+}
 
 // The base class makes the database, calls fill within one transaction and only then starts the
 // servers on it.
@@ -38,15 +73,14 @@
             "(?1, ?2, ?3, ?4, '豪华型', ?5, '黑色', ?6, ?7, 125000, 1, 1, 1, ?8)"));
         static const char* series[] = {"远澜S5", "远澜E3", "远澜S7", "远澜E5"};
         static const char* colours[] = {"珍珠白", "曜石黑", "星河灰", "烈焰红"};
-        const QDate start(2026, 1, 1);
         for (int i = 0; i < kOrders; ++i) {
             // Nine padded digits keep text order equal to number order: without them B9 would sort
             // after B10, and "order by xszyh desc" would mix up the list. The order's lines are
             // bound to the same key.
             const QString xszyh = QStringLiteral("B%1").arg(i, 9, 10, QLatin1Char('0'));
-            // The last day reached is 26 December, so every order lies within the year that both
-            // benchmarks ask for.
-            const QDate day = start.addDays(i % 360);
+            // The last day reached is 26 December, so every order lies within the year that
+            // wholeYear() asks for.
+            const QDate day = orderDay(i);
             order->reset();
             order->bind(1, xszyh);
             order->bind(2, QStringLiteral("M%1").arg(i, 9, 10, QLatin1Char('0')));
@@ -89,7 +123,10 @@
     return f;
 }
 
-void BM_Socket_OrderListOpen(benchmark::State& state) {
+// Opens the order list of the period once per pass.
+void openOrderList(benchmark::State& state, const OrderPeriod& period) {
+    // Counted before the loop, so that the counting is not measured.
+    const int orders = period.orders();
     auto conn = fixture().socket();
     // Opened before the loop, so that connecting is not measured. Each pass then uses a new
     // dataset, whose making and clearing are part of the time.
@@ -104,18 +141,29 @@
             QStringLiteral("select * from ddml where jxsh = :jxsh and substr(dhsj, 1, 8) >= :d1 and "
                            "substr(dhsj, 1, 8) <= :d2 order by xszyh desc"));
         cds.ParamByName(QStringLiteral("jxsh")).value = QStringLiteral("100001");
-        cds.ParamByName(QStringLiteral("d1")).value = QStringLiteral("20260101");
-        cds.ParamByName(QStringLiteral("d2")).value = QStringLiteral("20261231");
+        cds.ParamByName(QStringLiteral("d1")).value = period.d1;
+        cds.ParamByName(QStringLiteral("d2")).value = period.d2;
         cds.Open();
-        // Every filled order belongs to this dealer and year, so any other count means that the
-        // list is incomplete.
-        if (cds.RecordCount() != kOrders) state.SkipWithError("wrong row count");
-    }
-    state.SetItemsProcessed(state.iterations() * kOrders);
+        // Every filled order belongs to this dealer, so the period alone decides the count: fewer
+        // rows mean that the list is incomplete, more that a bound was not applied.
+        if (cds.RecordCount() != orders) state.SkipWithError("wrong row count");
+    }
+    // Counts the orders of the period, not those that the dates leave out.
+    state.SetItemsProcessed(state.iterations() * orders);
+}
+
+void BM_Socket_OrderListOpen(benchmark::State& state) {
+    openOrderList(state, wholeYear());
 }
 BENCHMARK(BM_Socket_OrderListOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Socket_DispatchStatistics(benchmark::State& state) {
+void BM_Socket_OrderListOpenMonth(benchmark::State& state) {
+    openOrderList(state, oneMonth());
+}
+BENCHMARK(BM_Socket_OrderListOpenMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens the dispatch statistics of the period once per pass.
+void openDispatchStatistics(benchmark::State& state, const OrderPeriod& period) {
     auto conn = fixture().socket();
     conn->open();
     for (auto _ : state) {
@@ -132,17 +180,27 @@
             "xzj, "
             "abs order by xh, ys, pzlx"));
         cds.ParamByName(QStringLiteral("jxsh")).value = QStringLiteral("100001");
-        cds.ParamByName(QStringLiteral("d1")).value = QStringLiteral("20260101");
-        cds.ParamByName(QStringLiteral("d2")).value = QStringLiteral("20261231");
+        cds.ParamByName(QStringLiteral("d1")).value = period.d1;
+        cds.ParamByName(QStringLiteral("d2")).value = period.d2;
         cds.Open();
         // The number of groups follows from the mix of filled texts and from the view, so only an
         // empty answer is taken as a failure.
         if (cds.RecordCount() == 0) state.SkipWithError("no groups");
     }
-    // Counts the 200000 lines that were filled, not the far fewer groups that come back.
-    state.SetItemsProcessed(state.iterations() * kOrders * kLinesPerOrder);
+    // Counts the lines filled for the period's orders (200000 for the year), not the far fewer
+    // groups that come back.
+    state.SetItemsProcessed(state.iterations() * period.orders() * kLinesPerOrder);
+}
+
+void BM_Socket_DispatchStatistics(benchmark::State& state) {
+    openDispatchStatistics(state, wholeYear());
 }
 BENCHMARK(BM_Socket_DispatchStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Socket_DispatchStatisticsMonth(benchmark::State& state) {
+    openDispatchStatistics(state, oneMonth());
+}
+BENCHMARK(BM_Socket_DispatchStatisticsMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
